Sanitizing a change set gets disproportionately slow as the batch grows. Each update is checked against the moves one by one, and each move source is searched for in the insertions one by one, so a batch with thousands of moves and thousands of updates or insertions costs millions of comparisons. Updates are also filtered in sets that are then emptied anyway. Sanitizing should stay cheap for large batches, and a batch without moves should cost next to nothing. The outcome must stay exactly the same for any batch, including one whose lists are not in their stored order.

Today `sanitize` does two things in sequence. It first drops updates that sit on either end of a move, and then it decides whether the moves themselves make the whole batch unusable. Both steps give the right result, but both are built on linear scans nested inside linear scans, and the expensive step runs before the one that can make it pointless.

The first nested scan is the `std::erase_if` over `updates`, whose predicate runs `std::any_of` over `moves`. An update that touches no move, which is probably the usual case, has to be compared with every move before it is kept. With 2,000 updates and 2,000 moves that do not touch each other, the inner lambda runs 4,000,000 times, and each run compares both `from` and `to`.

The second nested scan is `sourceIsInserted`. It walks `sources` and calls `contains(insertions, from)` for each one, and `contains` is a plain `std::find`. When no source is an insertion position, the cost is the number of moves times the number of insertions. The code already sorts `sources` just before this, but only `std::adjacent_find` profits from that order. The results controller's delegate calls `sanitize` on its change set, so this is probably work done between a data change and the view showing it.

The obvious remedy is to replace `std::find` in `contains` with `std::binary_search` and leave the calls alone. I do not want that, because it would search `insertions`, and `sanitize` does not establish the order of that list. The constructor sorts it, but the lists are public members and the rule for anyone who appends is merely to sort again. If some producer appends and sanitizes before sorting, the present scan still gives the right answer, while a binary search could miss a conflict without any sign of it.

So I turn the lookup around. Only the moves' ends are searched, in sorted copies that `sanitize` makes for itself, while `insertions` and `updates` are merely walked from front to back. A walk does not care about order, so the result still does not depend on any precondition that a caller could break. The intersection of sources and insertions is the same set whichever side is walked, so `sourceIsInserted` keeps its value.

A hash set of positions would also bring the lookups down, but it needs another header and an allocation per element in the usual implementations, and it would not show repeated sources without extra bookkeeping. A sorted vector answers both questions, whether a source repeats and whether a position is present, and the function already builds one for the sources. I put the copying and sorting into `sortedEnds`, which takes a pointer to `Move::from` or `Move::to`, so both ends are collected by the same loop. The repeat check becomes `hasRepeat`, and `contains` now states that it expects ascending positions.

I also change the sequence. The check that empties the batch comes first and returns at once, and updates are filtered only in a batch that survives. This cannot alter the outcome, because the emptying condition reads only `moves` and `insertions`, and the filter writes only `updates`. When the condition holds, the set is replaced by `Changeset()` whatever the filter would have done.

Two early exits follow from the same reasoning. Without moves, `sources` is empty, so no source can repeat or be inserted, and no update can sit on a move, which means that the function can return immediately. When there are moves but no updates, as in a pure reordering, the destinations are never consulted, so I skip the second copy and its sort.

Take updates 1, 2, 3 with one move from 3 to 1. The present code compares every update with that move, drops 1 as its destination and 3 as its source, and keeps 2. In the new code the sources are 3 and the destinations are 1, there is no repeat and no insertion to match, and the filter finds 1 among the destinations and 3 among the sources, so again only 2 stays. For a conflicting batch, take moves 4 → 0, 2 → 1 and 4 → 3 with updates 0 and 7. The present code first removes update 0, then sorts the sources to 2, 4, 4, sees the repeat and empties the set. The new code sees the same 2, 4, 4 before it looks at any update, and ends with the same empty set.

For the large batch of 2,000 moves and 2,000 updates, each kept update now costs two binary searches over 2,000 positions, roughly two dozen comparisons altogether instead of a pass over all the moves. The price is two sorts of 2,000 integers and one more temporary vector than today. For a batch with a handful of moves that extra vector is the only real difference, and I accept it rather than keep a second code path for small inputs.

Some details must not drift. Repeated positions in `updates` are still judged one by one, so either all copies of a position go or all stay. `sortedEnds` has to keep repeats, because `hasRepeat` depends on seeing them. Two moves that reach the same destination do not empty the batch today, and they must not start to do so, which is why `hasRepeat` is asked only about the sources. The surviving updates also keep their relative order, since `std::erase_if` on a vector preserves it.

The tests should pin down results rather than timings. Beyond the two batches above, I would want a move whose source is also an insertion, a batch without moves that comes back unchanged, and two moves with a shared destination that are both kept. The most valuable case is one where `insertions` is filled directly in descending order, for example 9, 5, 2 with a move from 9 to 0. It must come out empty, and it would catch anyone who later searches `insertions` by bisection.

@@ -1,7 +1,7 @@
 /*
  * Holds one batch of position changes in a fixed order, strips what a batch update cannot apply,
- * and prints it for debugging. The constructor sorts, sanitize drops conflicting updates or
- * empties the whole set, and a change without a set stands for a reload.
+ * and prints it for debugging. The constructor sorts, sanitize empties a set whose moves conflict
+ * and otherwise drops conflicting updates, and a change without a set stands for a reload.
  */
 #include <TolvanCore/CollectionChange.h>
 
@@ -23,9 +23,29 @@
     return text;
 }
 
-bool contains(const std::vector<std::int64_t>& positions, std::int64_t position)
+// The chosen end of each move, ascending and with repeats kept: moves from 4 to 1 and from 0 to 2
+// give 0, 4 for Move::from and 1, 2 for Move::to.
+std::vector<std::int64_t> sortedEnds(
+    const std::vector<CollectionChange::Move>& moves, std::int64_t CollectionChange::Move::*end)
 {
-    return std::find(positions.begin(), positions.end(), position) != positions.end();
+    std::vector<std::int64_t> positions;
+    positions.reserve(moves.size());
+    for (const CollectionChange::Move& move : moves)
+        positions.push_back(move.*end);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Expects ascending positions, where equal ones are neighbours: 4, 2, 4 has to come as 2, 4, 4.
+bool hasRepeat(const std::vector<std::int64_t>& sortedPositions)
+{
+    return std::adjacent_find(sortedPositions.begin(), sortedPositions.end()) != sortedPositions.end();
+}
+
+// Expects ascending positions too, since it searches by bisection.
+bool contains(const std::vector<std::int64_t>& sortedPositions, std::int64_t position)
+{
+    return std::binary_search(sortedPositions.begin(), sortedPositions.end(), position);
 }
 
 } // namespace
@@ -49,27 +69,33 @@
 // With updates 1, 2, 3 and a move from 3 to 1, only update 2 stays.
 void CollectionChange::Changeset::sanitize()
 {
+    // Each conflict involves a move, so without moves there is nothing to strip.
+    if (moves.empty())
+        return;
+
+    // Only the moves' ends are searched, in sorted copies made here. Insertions and updates are
+    // just walked, so the result does not depend on the order they are in.
+    const std::vector<std::int64_t> sources = sortedEnds(moves, &Move::from);
+    const bool leavesTwice = hasRepeat(sources);
+    const bool sourceIsInserted = std::any_of(insertions.begin(), insertions.end(),
+        [&](std::int64_t position) { return contains(sources, position); });
+    // The set is emptied whole, deletions and updates included, and the results controller's
+    // delegate turns an empty set into a reload.
+    if (leavesTwice || sourceIsInserted) {
+        *this = Changeset();
+        return;
+    }
+
+    // The destinations matter to updates alone.
+    if (updates.empty())
+        return;
+
     // A batch update treats an update as delete-and-insert in place, which a
     // move on the same position contradicts.
+    const std::vector<std::int64_t> destinations = sortedEnds(moves, &Move::to);
     std::erase_if(updates, [&](std::int64_t position) {
-        return std::any_of(moves.begin(), moves.end(),
-            [&](const Move& move) { return move.from == position || move.to == position; });
+        return contains(sources, position) || contains(destinations, position);
     });
-
-    std::vector<std::int64_t> sources;
-    sources.reserve(moves.size());
-    for (const Move& move : moves)
-        sources.push_back(move.from);
-    // Sorted because adjacent_find compares neighbours: sources 4, 2, 4 become 2, 4, 4 and the
-    // repeat shows.
-    std::sort(sources.begin(), sources.end());
-    const bool leavesTwice = std::adjacent_find(sources.begin(), sources.end()) != sources.end();
-    const bool sourceIsInserted
-        = std::any_of(sources.begin(), sources.end(), [&](std::int64_t from) { return contains(insertions, from); });
-    // The set is emptied whole, deletions and updates included, and the results controller's
-    // delegate turns an empty set into a reload.
-    if (leavesTwice || sourceIsInserted)
-        *this = Changeset();
 }
 
 // Empty groups are left out: deletions 4 and 1 with a move from 2 to 0 print as "deletions: [4,
